The time shift tests run a successful `--time-zone` only together with `--shift-time`, and only for +02:00. Setting the zone of a camera whose clock was right is therefore untested, although the option is accepted on its own. Please cover `--time-zone` without a shift for both `restore` and `write`: dates and times stay as they were, and the Exif, XMP and IPTC zones become the requested one. Include half-hour zones and both ends of the accepted range, a refusal beyond the western end, and a check that GPS stamps stay put.

The first test compares exiv2's readings with a table whose values carry two corrections at once. Its IPTC entries are 2024-02-29 and 00:30:00+02:00, so the date has crossed midnight because of the shift and the offset comes from the zone. That proves the two options work together. It does not prove that the zone alone leaves the clock where it was, which is what somebody wants whose camera had the right time but no zone.

A fault in that path could hide easily. If a zone given alone were treated as a conversion, the hour would move. If the correction were skipped when no shift is present, the offsets would be missing. Neither fault need appear in a run that has a shift as well. I want a test in which the only permitted difference is the zone, so that any movement of a date counts as a failure.

The new test is parameterised over a command and a zone, and passes only `--time-zone`. For each case it expects the date and time that the source fixture holds, with the requested zone next to it. `Exif.Photo.DateTimeOriginal` has to read 2024:02:28 23:30:00, and `Exif.Photo.OffsetTimeOriginal` has to read exactly the zone text that went in.

Take +05:30 as an example. `Iptc.Application2.TimeCreated` should read 23:30:00+05:30 and `Iptc.Application2.DateCreated` should stay 2024-02-28. In the combined run the same two keys read 00:30:00+02:00 and 2024-02-29. The XMP value `Xmp.xmp.ModifyDate` is the sharpest of the set: the fixture gives it an offset of its own, so it shows that the old zone is replaced and the hour is not recalculated.

I choose four zones. +05:30 and -03:30 have minutes in them, so they catch code that handles only whole hours or loses the sign of the minutes. +14:00 and -12:00 are the ends of the range that the refusal message states, "zones run from -12:00 to +14:00", and accepting both pins the bounds as inclusive. I split the cases between `restore` and `write`, so each command gets one half-hour zone and one end of the range.

The zone goes in as one argument, joined with an equals sign. A negative zone starts with a minus, and whether the parser takes such a word as the next argument for this option is a separate question that I do not want to mix in here. The joined form probably goes through the same parsing as it does for `--shift-time`, where it is already used with a negative value.

The comparison itself is a loop inside the first test. It traces the key, asserts that `exiv2` contains it and compares the value. Both new checks need the same loop, so I move it into a helper, `ExpectReadings`, which takes the readings and the expected values as two maps. Copying the loop would work as well, but three copies could drift apart, and the comparison is independent of the options under test.

The move changes one detail. Today `ASSERT_TRUE` ends the test at the first missing key. In a function of its own, the same assertion would only leave the helper, and the caller would carry on anyway. I therefore look the key up with `find`, record a failure when it is absent and go on to the next one. If `Exif.Photo.OffsetTime` and `Exif.Photo.OffsetTimeOriginal` were both missing, the present loop would report only the first, whereas the helper reports both. A missing key still fails the test.

GPS stamps need their own check, because they are in UTC and a camera's zone says nothing about them. The GPS test already shows `--shift-gps-time` moving the date stamp to 2008:10:24. I add a third destination that gets only `--time-zone +10:00`. Its time stamp should stay 14/1 27/1 724/100 and its date stamp 2008:10:23, while `Exif.Photo.OffsetTimeOriginal` reads +10:00. That last reading shows that the run did something, so the unchanged stamps are not simply the result of an option that was ignored.

The same check expects 2008:10:22 16:28:39 for `Exif.Photo.DateTimeOriginal`. It follows from the two earlier runs in that test, which read 2008:10:23 02:28:39 after a ten-hour shift. Taking the ten hours off gives the original time on the previous day. I chose +10:00 as the zone on purpose: if the command wrongly treated the zone as a shift, this reading would be the shifted one and the mistake would be easy to recognise.

On the refusal side, the table has a zone past the eastern end, +15:00, but none past the western one. I add -13:00 with the same expected message. Together with the accepted -12:00 it checks the lower limit from both sides. The comment above the table lists its cases one by one and mentions only a zone past +14:00, so it has to change too.

No existing expectation is dropped or loosened, and no fixture changes. The values rest on what the other tests already establish about the fixture and about how exiv2 prints these keys. The one thing to confirm when the tests run is that the installed exiv2 prints an IPTC offset with minutes, such as -03:30, in the same form as the whole-hour offsets. It probably does, since it already prints the minutes as 00.

@@ -62,6 +62,22 @@
     // "[Group] Name: value": the first colon ends the name.
     return Lines(
         test::RunCommand("exiftool -s -s -G1 -a -time:all -gps:all " + test::ShellQuote(file.string())).out, ':');
+}
+
+// Checks each expected reading by its key; readings that expected does not name are not looked at.
+void ExpectReadings(const std::map<std::string, std::string>& readings,
+                    const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) {
+        // SCOPED_TRACE names the key in any failure. A missing key is a failure of its own, and the
+        // keys after it are still checked.
+        SCOPED_TRACE(key);
+        const auto found = readings.find(key);
+        if (found == readings.end()) {
+            ADD_FAILURE() << "the reader shows no such key";
+            continue;
+        }
+        EXPECT_EQ(found->second, value);
+    }
 }
 
 // Canon_40D.jpg with dates just before a leap day, a month end and a year end, in its Exif data,
@@ -146,13 +162,7 @@
         {"Iptc.Application2.DateCreated", "2024-02-29"},
         {"Iptc.Application2.TimeCreated", "00:30:00+02:00"},
     };
-    // SCOPED_TRACE names the key in any failure, and the ASSERT on contains keeps at() from
-    // throwing for a missing key.
-    for (const auto& [key, value] : expected) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(exiv2.contains(key));
-        EXPECT_EQ(exiv2.at(key), value);
-    }
+    ExpectReadings(exiv2, expected);
 
     // exiftool prints XMP dates with colons between the date parts as well, so its values differ
     // in form from exiv2's for the same tags.
@@ -172,6 +182,49 @@
               std::set<std::string>{});
 }
 
+// A zone given without a shift: the command that sets it, and the zone as the option takes it.
+struct TZoneCase {
+    const char* name;
+    const char* command;
+    const char* zone;
+};
+
+class ZoneWithoutShift : public testing::TestWithParam<TZoneCase> {};
+
+// Dates and times read as Source wrote them; only the zone beside them is new, also where a value
+// had another one (ModifyDate's -07:00, the IPTC time's +01:00).
+TEST_P(ZoneWithoutShift, KeepsTheClockAndSetsTheZone) {
+    RequireCheckers();
+    TScratchDir dir;
+    const fs::path source = Source(dir), edit = Edit(dir);
+    const std::string zone = GetParam().zone;
+    test::TRun run =
+        test::RunCli({GetParam().command, "--time-zone=" + zone, source.string(), edit.string()});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::map<std::string, std::string> expected = {
+        {"Exif.Image.DateTime", "2024:02:29 23:30:00"},
+        {"Exif.Photo.DateTimeOriginal", "2024:02:28 23:30:00"},
+        {"Exif.Photo.DateTimeDigitized", "2023:12:31 23:45:00"},
+        {"Exif.Photo.OffsetTime", zone},
+        {"Exif.Photo.OffsetTimeOriginal", zone},
+        {"Exif.Photo.OffsetTimeDigitized", zone},
+        {"Xmp.xmp.ModifyDate", "2024-02-29T23:30:00" + zone},
+        {"Xmp.exif.DateTimeOriginal", "2024-02-28T23:30:00" + zone},
+        {"Xmp.photoshop.DateCreated", "2024-02-28"},
+        {"Iptc.Application2.DateCreated", "2024-02-28"},
+        {"Iptc.Application2.TimeCreated", "23:30:00" + zone},
+    };
+    ExpectReadings(Exiv2(edit), expected);
+}
+
+// Zones with a half hour on either side of UTC, and both ends of the accepted range.
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneWithoutShift,
+                         testing::Values(TZoneCase{"RestoreHalfHourEast", "restore", "+05:30"},
+                                         TZoneCase{"WriteHalfHourWest", "write", "-03:30"},
+                                         TZoneCase{"WriteFarthestEast", "write", "+14:00"},
+                                         TZoneCase{"RestoreFarthestWest", "restore", "-12:00"}),
+                         test::TNameOf());
+
 // The form with = keeps "-1 02:00" in a single argument: one day and two hours back, 26 hours in
 // all.
 TEST(ShiftTime, WriteMovesBackByDaysAndTheXMPMirrorAgrees) {
@@ -278,6 +331,15 @@
     EXPECT_EQ(shifted.at("Exif.GPSInfo.GPSDateStamp"), "2008:10:24");
     // exiftool combines the GPS date and time stamps into one UTC moment, written with Z.
     EXPECT_EQ(Exiftool(moved).at("[Composite] GPSDateTime"), "2008:10:24 00:27:07.24Z");
+
+    // The GPS stamps are in UTC, so a camera zone given alone moves neither them nor the Exif date.
+    const fs::path zoned = dir / "zoned.jpg";
+    test::WriteFile(zoned, test::EditedCopy(source));
+    ASSERT_EQ(test::RunCli({"restore", "--time-zone", "+10:00", source.string(), zoned.string()}).status, 0);
+    ExpectReadings(Exiv2(zoned), {{"Exif.Photo.DateTimeOriginal", "2008:10:22 16:28:39"},
+                                  {"Exif.Photo.OffsetTimeOriginal", "+10:00"},
+                                  {"Exif.GPSInfo.GPSTimeStamp", "14/1 27/1 724/100"},
+                                  {"Exif.GPSInfo.GPSDateStamp", "2008:10:23"}});
 }
 
 // No outside reader is needed here, so RequireCheckers is not called.
@@ -324,13 +386,14 @@
     EXPECT_EQ(test::ReadFile(edit), before);
 }
 
-// The cases are a minute value of 60, a shift with no HH:MM part, a zone past +14:00, a zone
-// without a sign, and --shift-gps-time given without a --shift-time to go with it.
+// The cases are a minute value of 60, a shift with no HH:MM part, a zone past +14:00, one past
+// -12:00, a zone without a sign, and --shift-gps-time given without a --shift-time to go with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCorrection,
     testing::Values(TRefusalCase{"Minutes60", {"--shift-time", "+01:60"}, "minutes must be below 60"},
                     TRefusalCase{"NoTime", {"--shift-time", "+2"}, "expected [+-][DAYS ]HH:MM[:SS]"},
                     TRefusalCase{"ZoneTooFarEast", {"--time-zone", "+15:00"}, "zones run from -12:00 to +14:00"},
+                    TRefusalCase{"ZoneTooFarWest", {"--time-zone=-13:00"}, "zones run from -12:00 to +14:00"},
                     TRefusalCase{"ZoneWithoutSign", {"--time-zone", "02:00"}, "expected +HH:MM or -HH:MM"},
                     TRefusalCase{"GPSWithoutShift", {"--shift-gps-time"}, "--shift-time"}),
     test::TNameOf());
